When a setting from an environment variable is refused, the start-up message should tell a teacher how to put it right. Today the messages for the mode, on/off, seed and shots-folder settings never say that the variable may be left unset, or what that gives, although for some modes it is the only way to let the program choose. A word wrong only in letter case gets no pointer to the right spelling. A seed that is too large reads the same as one with stray characters. Long Cyrillic values can also be cut in the middle of a letter. Keep one line per bad value and the existing wording at its start.

The messages for refused settings describe the fault but stop short of the remedy. For the settings that take a word, the text ends after the list of allowed words. For the seed it ends after the range, and for the shots folder it ends after the system's reason. The person reading this is a teacher at a terminal, so the message is probably all the help they look at before trying again.

The clearest gap is automatic mode. The comment above the tables says that kAuto has no word and is chosen by leaving the variable unset or empty. Someone who sets UROK_TEXT=auto is told to use terminal, window or dump. Each of those fixes a mode, and the one thing they wanted is not mentioned. They would have to find out elsewhere that the variable should simply be removed.

I considered adding the word auto to the tables. That would widen what the programs accept, and it would be a new input to document and keep. The setting already has a way to ask for automatic choice, and it is only the message that hides it. Changing the text solves the problem without touching which values are valid.

The next question is where the text about the default comes from. I could pass a phrase from each ReadChoice call, but that would repeat, at the call site, a default that Settings already defines, and the two could drift apart. When no word has matched, `out` still holds its default. I can therefore compare each table entry's mode with `out`: if one matches, its word names the default, and if none does, the program chooses.

With UROK_TEXT=auto, the present line gives `UROK_TEXT="auto" is not a valid value; use terminal, window or dump`. The new text continues with `, or leave UROK_TEXT unset to let the program choose`. With UROK_FAST=yes, the present message ends at `use 1 or 0`, and the new one goes on with `, or leave UROK_FAST unset to get the default, 0`. The same code produces both endings, because false has the word 0 in its table.

This depends on the field still holding its default when it is passed in. That is true in Read, where a fresh Settings is filled one field at a time, but a later change could break it unnoticed. I extend the comment at the tables to state this, since that is where someone would add a new setting.

Letter case is the second gap. Matching is exact and case-sensitive, so UROK_TEXT=Window is refused, and the list then offers window. The two differ by one letter and are easy to read as the same word. I keep the strict matching, because relaxing it would change which values are accepted. Instead, the message ends with `; case matters, so write window` when case is the only difference.

For that comparison I fold only the letters A to Z by hand. The words in the tables are plain ASCII, and std::tolower depends on the locale and needs a cast for bytes above 0x7F. std::equal with both end iterators also compares the lengths, so `windows` does not count as a near miss for `window`. The fold is used only to word the message and cannot cause a value to be accepted.

The seed uses one sentence for two different mistakes. `12x` and `4294967296` both get `is not a whole number from 0 to 4294967295`, and in the second case the reader must compare ten-digit numbers to see the problem. A value made only of digits can fail here only by being too large, so I test for any other character. The first example now gets `; use digits only, with no sign, blanks or prefix`, and the second gets `; use a smaller number`. Both then say that leaving UROK_SEED unset runs without a fixed seed.

A value can have both faults, such as a very long number followed by a letter. It gets the advice about digits first, and once the letter is gone the next start asks for a smaller number. I think that is acceptable, because each piece of advice is correct for the value it answers. The condition that accepts a seed stays as it is, so no seed changes its meaning.

The shots folder has two refusals: one when it cannot be created and one when shots cannot be saved in it. Both build the same beginning by hand, and adding the same ending to each would double the repetition. A small lambda inside CheckShotsFolder supplies the beginning and the ending, and each refusal passes only its own reason. The ending asks for a folder that can be written to, or for UROK_SHOTS to be left unset to save no shots, which matches what an empty shots_dir means in Settings.

The last problem is in how a long value is displayed. Shown takes the first 80 bytes, and a Cyrillic letter takes two bytes in UTF-8. For a path of one slash followed by 45 Cyrillic letters, which is 91 bytes, a letter starts at index 79 and its second byte is at index 80. The present cut keeps the first byte and drops the second, so the terminal gets a broken character. The new code steps back while the first byte left out is a continuation byte, so this value is shown up to 79 bytes, as the slash and 39 whole letters.

The step back goes no further than 77 bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a value that is not UTF-8 and consists of bytes in that range would shrink to nothing. Values of 80 bytes or fewer keep their full length, and a long plain ASCII value is still cut at 80, since its byte at index 80 is never a continuation byte.

The existing wording stays as the start of each message, so checks that look for the variable, the value or the range should still hold, though any check comparing a whole message needs a look. The tests already call Settings::Read with their own values, which makes new cases easy. They should pin the ending for `auto` and for a bad UROK_FAST, the spelling hint for `Window` and its absence for `windows`, the two seed endings, and the 91-byte path. They should also confirm that each bad value still adds exactly one message without a line break.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,16 @@
 // The value as a message shows it: quoted, with control bytes as '?', so a
 // stray escape sequence in a variable cannot reach the terminal.
 std::string Shown(std::string_view value) {
+  std::size_t length = value.size();
+  if (length > 80) {
+    length = 80;
+    // A cut inside a UTF-8 character would show a broken letter, so it moves back while the first byte
+    // left out is a continuation byte (10xxxxxx). A character has at most three of them; the limit
+    // keeps a value that is not UTF-8 from shrinking to nothing.
+    while (length > 77 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
   std::string shown = "\"";
-  for (const char c : value.substr(0, 80)) {
+  for (const char c : value.substr(0, length)) {
     // Where plain char is signed, a byte of 0x80 or more would be negative, pass the < 0x20 test
     // and turn Cyrillic text into question marks.
     const auto u = static_cast<unsigned char>(c);
@@ -40,8 +49,23 @@
   return shown + "\"";
 }
 
+// Whether the two are equal once the case of ASCII letters is ignored; the words of the settings
+// have no other letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The way out that every message offers besides a better value: no value at all. `effect` says what
+// the program does then.
+std::string OrUnset(const std::string& name, const std::string& effect) {
+  return ", or leave " + name + " unset to " + effect;
+}
+
 // Only an exact, case-sensitive match changes `out`; with an empty or unknown value the default
-// already in it stays.
+// already in it stays. The message about an unknown value says what that default is and, when only
+// the case of the letters is wrong, which word to write.
 template <typename Mode, std::size_t N>
 void ReadChoice(const char* name, std::string_view value, const Choice<Mode> (&choices)[N], Mode& out,
                 std::vector<std::string>& errors) {
@@ -56,16 +80,32 @@
     allowed += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
     allowed += choices[i].word;
   }
-  errors.push_back(std::string(name) + "=" + Shown(value) + " is not a valid value; use " + allowed);
+  // No word matched, so `out` still holds the default. A default with a word of its own is named by
+  // it; kAuto has none and is had only by leaving the variable unset.
+  std::string effect = "let the program choose";
+  std::string correction;
+  for (const auto& choice : choices) {
+    if (choice.mode == out) effect = "get the default, " + std::string(choice.word);
+    if (SameButForCase(value, choice.word)) {
+      correction = "; case matters, so write " + std::string(choice.word);
+    }
+  }
+  errors.push_back(std::string(name) + "=" + Shown(value) + " is not a valid value; use " + allowed +
+                   OrUnset(name, effect) + correction);
 }
 
 // Makes sure shots can be saved in `dir`: it exists (created if need be) and
 // is a folder this process may write into.
 void CheckShotsFolder(const std::string& dir, std::vector<std::string>& errors) {
+  // Every refusal starts with the folder and ends with what to do about it.
+  const auto refuse = [&](const std::string& reason) {
+    errors.push_back("UROK_SHOTS=" + Shown(dir) + ": " + reason + "; name a folder that can be written to" +
+                     OrUnset("UROK_SHOTS", "save no shots"));
+  };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    errors.push_back("UROK_SHOTS=" + Shown(dir) + ": the folder cannot be created: " + ec.message());
+    refuse("the folder cannot be created: " + ec.message());
     return;
   }
   const char* why = nullptr;
@@ -75,7 +115,7 @@
   } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
     why = std::strerror(errno);
   }
-  if (why) errors.push_back("UROK_SHOTS=" + Shown(dir) + ": shots cannot be saved there: " + why);
+  if (why) refuse(std::string("shots cannot be saved there: ") + why);
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
     return v ? std::string_view(v) : std::string_view();
   };
   Settings s;
-  // kAuto has no word in these tables: it is chosen by leaving the variable unset or empty.
+  // kAuto has no word in these tables: it is chosen by leaving the variable unset or empty, and the
+  // message about a bad value says so. For that, each field must still hold its default when it is
+  // passed to ReadChoice.
   static constexpr Choice<TextMode> kText[] = {
       {"terminal", TextMode::kTerminal}, {"window", TextMode::kWindow}, {"dump", TextMode::kDump}};
   ReadChoice("UROK_TEXT", env("UROK_TEXT"), kText, s.text, errors);
@@ -115,7 +157,12 @@
     if (ec == std::errc() && end == seed.data() + seed.size() && seed.front() != '-') {
       s.seed = value;
     } else {
-      errors.push_back("UROK_SEED=" + Shown(seed) + " is not a whole number from 0 to 4294967295");
+      // A value of digits alone can only have failed by being too large.
+      const bool digits_only = seed.find_first_not_of("0123456789") == std::string_view::npos;
+      const std::string advice =
+          digits_only ? "; use a smaller number" : "; use digits only, with no sign, blanks or prefix";
+      errors.push_back("UROK_SEED=" + Shown(seed) + " is not a whole number from 0 to 4294967295" + advice +
+                       OrUnset("UROK_SEED", "run without a fixed seed"));
     }
   }
 
